The fence signal test always plays the sample under one spinning thread per core, and it drops any LP_NUM_THREADS the caller sets. Someone hunting a fence fault that depends on timing cannot try a heavier load or another number of rasterizer threads without changing the source. Let ZORNA_TEST_FENCE_SPINNERS (1 to 8, per core) and ZORNA_TEST_FENCE_RASTER_THREADS (1 to 16) set these from the environment. A heavier load should get a longer time limit, a value outside the range should fail the test with a clear message, and failures of the play should state the conditions used. With neither variable set, the play stays as it is today.

The test depends on timing: it wants a rasterizer thread to be preempted while it holds a fence, and the main thread to free that fence meanwhile. Two conditions shape that timing, namely how contended the cores are and how many threads the rasterizer uses. Both are fixed today. `BusyCores` starts exactly `cores` spinners, and the `std::erase_if` call strips every `LP_NUM_THREADS=` entry from the child's environment, after which nothing puts one back.

The stripping is right as a default, because the comment above it says that the test programs draw without the rasterizer's threads while the game must draw with them. An inherited value would therefore defeat the test. The side effect is that a deliberate value is lost too: a developer who exports `LP_NUM_THREADS=2` to narrow down a fault gets a game that runs with the rasterizer's own number. Simply letting the caller's value through is not an option, since the test cannot tell a deliberate value from the one meant for the test programs. A separate variable, `ZORNA_TEST_FENCE_RASTER_THREADS`, expresses the intent without that ambiguity.

For the load I add `ZORNA_TEST_FENCE_SPINNERS`, counted per core and not as a total, because the same value then means the same contention on a small and on a large machine. `BusyCores` takes the number as a constructor argument and multiplies it by `cores`. I considered a parameterised test that runs several combinations every time. The limit for one play is already 20 minutes, though, so every combination would make the ordinary run a good deal longer for something that matters while a fault is being investigated. I also leave out a setting for repeated plays, because GoogleTest's `--gtest_repeat` already does that.

More load makes the game slower, so the limit has to follow. With n spinners on a core, a game thread there gets roughly 1/(n+1) of it, against 1/2 with one spinner. The slowdown relative to today is then about (n+1)/2, which is never more than n for n of at least 1. Multiplying `kPlayLimit` by the number of spinners per core is therefore generous enough, and it leaves the default at 20 minutes. At the maximum of 8 the estimate is 4.5 times slower and the limit is 8 times longer. The wait still ends as soon as the game does, so the longer limit costs time only when the game hangs. A test runner with a time limit of its own may still have to be told about such a run.

Take a machine where `hardware_concurrency()` answers 8. Today, setting `ZORNA_TEST_FENCE_SPINNERS=3` has no effect: there are 8 spinners and a limit of 20 minutes. With the new lines there are 24 spinners and a limit of 60 minutes. Likewise `ZORNA_TEST_FENCE_RASTER_THREADS=2` is ignored today, and afterwards the child's environment holds `LP_NUM_THREADS=2`. That entry is appended after the stripping, so it is the single one of its name even when the caller had exported another value.

Reading a setting has three outcomes: unset, valid, or unusable. `ReadSetting` returns a bool and writes through a reference, so an unset or empty variable leaves the default in place and still counts as success. Falling back to the default silently on a typo would be the worst choice, since somebody would believe they had tested a load that never ran. I use `std::from_chars` and also require that it consumes the whole text. That refuses `4x`, `-1` and a value with a leading space, whereas `std::strtoul` would accept a leading space and wrap a negative number.

The lower bound of 1 matters for both settings. No spinners would contradict the test's premise that every core is busy. Zero rasterizer threads would most probably make the driver draw in the calling thread, and the play would then end in the complaint that no fence was ever signalled, which misleads. The value 0 for `rasterThreads` is therefore free to mean that nothing was asked for, and in that case no `LP_NUM_THREADS` entry is added. The upper bounds of 8 and 16 keep a mistyped number from starting thousands of threads. The driver probably has a cap of its own on its threads, which I have not checked against 16.

A failure under special conditions is of little use if the output does not say what they were. I put a `SCOPED_TRACE` with both values directly after they are read, so a failed check in the rest of the test body carries them, the timeout included. This is less repetitive than appending the same text to every message. The trace also appears in a default run, where it says one spinner per core and the rasterizer's own number of threads.

The settings are read after the check for an OpenGL context, so a machine without one still skips as before, whatever the variables hold. They are read in the test's own process. `HeadlessEnvironment` leaves entries that begin with `ZORNA_` out of what it hands to the game, so the game itself does not see them and gets just the resulting `LP_NUM_THREADS`.

The existing checks keep their conditions, and they are what should hold under any accepted combination: exit status 0, not `kFreedUnderItsSignaller`, and a fence that was really paused. For the settings themselves, the points worth pinning down are that an unset variable keeps the default, that 1 and the maximum are accepted, and that 0, the maximum plus one and trailing letters are refused. The opening comment of the test has to document both variables, because somebody who needs them will look there first.

@@ -8,14 +8,23 @@
 // under the sanitizer the paused thread finds its fence freed and ends the game, in
 // Release the heap breaks and malloc crashes, as one start in fifty did on a loaded
 // machine.
+//
+// To hunt such a fault, the load and the threads can be set from the environment:
+//   ZORNA_TEST_FENCE_SPINNERS        spinning threads per core, 1 to 8 (unset: 1)
+//   ZORNA_TEST_FENCE_RASTER_THREADS  the rasterizer's threads, 1 to 16 (unset: its own
+//                                    number)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +40,48 @@
 namespace fs = std::filesystem;
 
 // The sample's show under the sanitizer, its fences paused and every core busy, with
-// room to spare; the wait ends when the game does.
+// room to spare; the wait ends when the game does. This is for one spinning thread per
+// core: with n of them per core the game gets n times as long.
 constexpr auto kPlayLimit = std::chrono::minutes(20);
 constexpr int kFreedUnderItsSignaller = 86;
 
-// One spinning thread per core at normal priority, for the object's life.
+constexpr char kSpinnersSetting[] = "ZORNA_TEST_FENCE_SPINNERS";
+constexpr unsigned kMostSpinners = 8;
+constexpr char kRasterThreadsSetting[] = "ZORNA_TEST_FENCE_RASTER_THREADS";
+constexpr unsigned kMostRasterThreads = 16;
+
+// The load the game plays under and the threads it draws with.
+struct Conditions {
+  unsigned spinnersPerCore = 1;
+  unsigned rasterThreads = 0;  // 0: the rasterizer's own number
+};
+
+std::string Describe(const Conditions& c) {
+  return "spinning threads per core: " + std::to_string(c.spinnersPerCore) +
+         ", rasterizer threads: " +
+         (c.rasterThreads == 0 ? "its own number" : std::to_string(c.rasterThreads));
+}
+
+// The whole number from 1 to `most` in the environment variable `name`, into `number`,
+// which keeps its value when the variable is unset or empty; false for any other text.
+bool ReadSetting(const char* name, unsigned most, unsigned& number) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// `perCore` spinning threads per core at normal priority, for the object's life.
 class BusyCores {
  public:
-  BusyCores() {
+  explicit BusyCores(unsigned perCore) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) {
+    for (unsigned i = 0; i < cores * perCore; ++i) {
       spinners_.emplace_back([this] {
         while (!stop_.load(std::memory_order_relaxed)) {
         }
@@ -61,6 +102,12 @@
 
 TEST(FenceSignalRunTest, NoFenceIsFreedWhileItsSignallerHoldsItThroughTheSamplesTransitions) {
   if (!platform::gpu::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL context: no 3D view";
+  Conditions conditions;
+  ASSERT_TRUE(ReadSetting(kSpinnersSetting, kMostSpinners, conditions.spinnersPerCore))
+      << kSpinnersSetting << " takes a whole number from 1 to " << kMostSpinners;
+  ASSERT_TRUE(ReadSetting(kRasterThreadsSetting, kMostRasterThreads, conditions.rasterThreads))
+      << kRasterThreadsSetting << " takes a whole number from 1 to " << kMostRasterThreads;
+  SCOPED_TRACE(Describe(conditions));
   testsupport::TempFolder root;
   const fs::path game = root.path() / "game";
   const fs::path home = root.path() / "home";
@@ -70,16 +117,19 @@
   std::vector<std::string> env = clitest::HeadlessEnvironment(home, home / "transcript");
   // The test programs draw without the rasterizer's threads; the game draws with them.
   std::erase_if(env, [](const std::string& e) { return e.rfind("LP_NUM_THREADS=", 0) == 0; });
+  if (conditions.rasterThreads != 0)
+    env.push_back("LP_NUM_THREADS=" + std::to_string(conditions.rasterThreads));
   env.push_back(std::string("LD_PRELOAD=") + ZORNA_FENCE_PAUSE);
   env.push_back("ZORNA_TEST_FENCE_PAUSED=" + paused.string());
 
   int status = -1;
   {
-    BusyCores busy;
+    BusyCores busy(conditions.spinnersPerCore);
     clitest::Child child(platform::SpawnProgram({ZORNARUN, "--headless", "--game", game.string()},
                                                 env, {.err = home / "err"}, game));
     ASSERT_GT(child.pid, 0);
-    status = child.Ended(std::chrono::duration_cast<std::chrono::milliseconds>(kPlayLimit));
+    status = child.Ended(std::chrono::duration_cast<std::chrono::milliseconds>(
+        kPlayLimit * conditions.spinnersPerCore));
   }
   const std::string err = clitest::ReadAll(home / "err");
   ASSERT_NE(status, -1) << "the show did not end in time";
